When a map does not have one point per sample, or a list of disparities does not match the pairs of the map, the error only says that the two do not fit. It leaves out how many there were of each, so the reader cannot tell a single missing sample from a matrix of another data set. These errors should state both counts after the existing wording, for example three points for four samples, with correct singular and plural. The same inputs should be accepted and rejected as today, with the same error type.

There are two ways for the inputs here to disagree in size. `requireOnePointPerSample` compares `map.points.size()` with `dissimilarities.size`, and both `stress1` and `shepardData` compare `disparities.size()` with `distances.size()`. In each case the code has both numbers in hand at the moment it throws, and then discards them. The resulting `KestrelError` holds a fixed sentence, whichever sizes went in.

That matters because a `KestrelError` is meant to be shown to the user as it stands, as a message they can act on. "The map does not have one point per sample" describes the rule that was broken, but not by how much. Being off by one suggests a dropped sample, while three points against forty samples suggests that the wrong matrix was paired with the map. The counts are the cheapest information that separates these cases.

I keep the present sentences word for word and append a colon and the counts. Anyone who recognises or searches for the current wording still finds it at the start of the text. A check that compares the whole message for equality would notice the difference. The tests I know of for a mismatch in `stress1` only expect the `KestrelError` type, but a search for the two sentences is still worth doing. The new texts end in a noun, so the general error report, which adds a full stop after a letter or digit, still closes them properly.

The disparity sentence stands twice today, once in `stress1` and once in `shepardData`. Extending both copies would mean keeping two longer expressions in step, so I move that check into `requireOneDisparityPerPair`, next to the existing check for points. The condition in `shepardData` has an extra part: an empty list marks a metric map and must not be rejected. I leave that decision in `shepardData`, behind `data.hasDisparities`, because `stress1` has no such exception. An empty list passed to `stress1` together with a non-empty list of distances is a mismatch and has to remain one.

The wording of a count needs a small helper, since "1 points" would look careless in a text meant for users. Appending an "s" is not enough, because "disparity" becomes "disparities". `counted` therefore takes both forms and picks the singular only for a count of 1, so zero reads as "0 pairs". `std::to_string` does the formatting, and I include `<string>` directly because the file now uses it by name.

Take `stress1({1.0}, {1.0, 2.0})`. The sizes are 1 and 2, so the present code throws "The disparities do not match the pairs of the map". With the change it throws "The disparities do not match the pairs of the map: 1 disparity for 2 pairs". For a matrix of 4 samples and a map of 3 points, the text goes from "The map does not have one point per sample" to "The map does not have one point per sample: 3 points for 4 samples". With equal sizes neither check throws, before or after, and the sums in `stress1` start from the same values.

I considered translating the number of pairs back into a number of samples, since users think in samples. However, `stress1` accepts any two lists of equal length, and a length such as 2 is not the pair count of any whole number of samples. The message would then need a second form for such lists. Naming the counts that were actually compared is simpler and always true.

A test should pin down the complete text for a point mismatch and for a disparity mismatch, the latter through both `stress1` and `shepardData`, so that the two entry points cannot drift apart. One case should have a count of 1 to fix the singular, and another a plural of "disparities". It is also worth asserting that `shepardData` with an empty disparity list still returns without throwing for a map that fits its matrix, because that exception now depends on the guard in front of the shared check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "engine/KestrelError.h"
@@ -11,11 +12,31 @@
 namespace kestrel {
 namespace {
 
+// A count with its noun for an error message, e.g. "1 disparity" or "3 disparities".
+std::string counted(size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // The pair lists of the matrix and of the map are matched by position, so a map with a different
 // number of points would pair wrong values.
 void requireOnePointPerSample(const SquareMatrix& dissimilarities, const MdsMap& map) {
-    if (map.points.size() != static_cast<size_t>(dissimilarities.size)) {
-        throw KestrelError("The map does not have one point per sample");
+    const size_t points = map.points.size();
+    const size_t samples = static_cast<size_t>(dissimilarities.size);
+    if (points != samples) {
+        throw KestrelError("The map does not have one point per sample: " +
+                           counted(points, "point", "points") + " for " +
+                           counted(samples, "sample", "samples"));
+    }
+}
+
+// Disparities are matched with the map distances by position as well. An empty list is a mismatch
+// here like any other; a caller that gives it a meaning of its own checks for it first.
+void requireOneDisparityPerPair(const std::vector<double>& disparities,
+                                const std::vector<double>& distances) {
+    if (disparities.size() != distances.size()) {
+        throw KestrelError("The disparities do not match the pairs of the map: " +
+                           counted(disparities.size(), "disparity", "disparities") + " for " +
+                           counted(distances.size(), "pair", "pairs"));
     }
 }
 
@@ -57,9 +78,7 @@
 }
 
 double stress1(const std::vector<double>& disparities, const std::vector<double>& distances) {
-    if (disparities.size() != distances.size()) {
-        throw KestrelError("The disparities do not match the pairs of the map");
-    }
+    requireOneDisparityPerPair(disparities, distances);
     double misfit = 0.0, scale = 0.0;
     for (size_t p = 0; p < distances.size(); ++p) {
         const double gap = disparities[p] - distances[p];
@@ -84,9 +103,7 @@
     ShepardData data;
     // An empty list marks a metric map; its disparity column then repeats the dissimilarity.
     data.hasDisparities = !disparities.empty();
-    if (data.hasDisparities && disparities.size() != distances.size()) {
-        throw KestrelError("The disparities do not match the pairs of the map");
-    }
+    if (data.hasDisparities) requireOneDisparityPerPair(disparities, distances);
     // p advances in the same row-by-row order as pairDistances, so distances[p] and disparities[p]
     // belong to pair (i, j).
     size_t p = 0;
